Internationalized host names currently come out of URL splitting and Location resolving in whatever spelling the address used. An address written with `bücher.example` and one written with `xn--bcher-kva.example` name the same server, yet they yield different hosts and therefore different origins. On Linux, please have both operations give such a host in its ASCII (`xn--`) form, so that one server has one spelling for whoever compares hosts or reads the resolved address. Where libcurl cannot convert the name, the address should still be accepted, with the host as written. Addresses whose host is already ASCII must give the same results as today.

Both functions read their results from a `CURLU` handle through `urlPart`. `splitUrl` fetches `CURLUPART_HOST` with no flags, and `resolveUrl` returns `CURLUPART_URL` with no flags either. Without a flag that asks for something else, curl hands back a non-ASCII host in the form it was parsed, so the spelling in the address decides the spelling in the result. Nothing at these points treats an internationalized name specially.

This matters because hosts are compared as strings. `originOf` builds its value from scheme, host and port, and it is the unit to which server credentials are confined. If a page at `bücher.example` redirects to `xn--bcher-kva.example`, the origin strings differ although DNS sees one name. Cookie matching probably has the same difficulty, since its tests also split addresses with `splitUrl`. The ASCII form is the sensible common spelling, because it is the one that goes into DNS queries and HTTP headers.

Take `https://bücher.example/a`. Today `splitUrl` gives the host `bücher.example`, and `originOf` turns that into `https://bücher.example:443`. With the conversion in place, and a libcurl that can perform it, the host is `xn--bcher-kva.example` and the origin is `https://xn--bcher-kva.example:443`. Resolving the location `b` against the same address gives `https://bücher.example/b` today and `https://xn--bcher-kva.example/b` afterwards. An address that already uses the `xn--` spelling gives the same host before and after, so the two spellings meet.

libcurl already has what is needed: `CURLU_PUNYCODE` makes `curl_url_get` return the converted name. Writing a Punycode encoder here would be the wrong choice, because encoding is only half of the job. The name also has to be mapped and normalized first, and a private version of those rules could disagree with the name that curl later connects to. The flag exists only since 7.88.0, so I put it behind a `LIBCURL_VERSION_NUM` check as `kAsciiHostFlag`, with 0 for older headers. The file then still compiles against an older libcurl and reads the host as written.

I could pass the flag directly in the two reads, but a failed conversion makes the whole get fail. `urlPart` turns that into `nullopt`, so each read would need its own second attempt without the flag. Instead, I put the converted host back into the handle once, in a helper named `useAsciiHost`. Both functions call it before they read the affected part, and their own reads stay as they are. It also means that the host from `splitUrl` and the host inside the address from `resolveUrl` come from the same step and cannot drift apart.

Failure has to be harmless. libcurl may be built without IDN support, or it may reject the particular name. On Linux the conversion probably also depends on the process locale, since curl commonly uses libidn2 with locale-encoded input. In each of these cases the get with `kAsciiHostFlag` yields `nullopt`, and `useAsciiHost` leaves the handle alone, so the host stays as written. I also ignore the result of the `curl_url_set` call that stores the converted name, because a refused host leaves the previous one in the handle. An address that is accepted today is therefore not refused because of this step.

ASCII hosts should not enter the conversion at all. A small `isAscii` check returns early for them, which covers ordinary names, numeric addresses and bracketed IPv6 literals. The early return is more than a saving for IPv6: setting the host part on a handle can discard a zone identifier that curl stores separately, so such a host should not be written back. The check looks at the host alone, so non-ASCII bytes in a path or query do not trigger anything.

In `resolveUrl` the call belongs after the location has been applied and the scheme has been checked, just before the address is read. At that point the handle holds the final host, whether it came from the base or from an absolute location, so one call handles both. In `splitUrl` it has to come before the host is fetched. The opening comment of the file should mention the conversion, because a result that differs from the written address is worth knowing about.

A test should pin down the host and origin for both spellings of one name, and a relative as well as an absolute location with such a host. Those cases should run only when `curl_version_info` reports IDN support and the locale is UTF-8; otherwise the expected host is the written one. An ASCII host with mixed case and an IPv6 literal should come back unchanged. It still has to be checked whether any existing expectation uses a non-ASCII host, and which spelling the Windows parser returns, since the URL tests probably serve both platforms.

@@ -1,4 +1,5 @@
-// Addresses split and resolved by curl's URL API.
+// Addresses split and resolved by curl's URL API. An internationalized host name comes out in its
+// ASCII (xn--) form where libcurl can convert it, and as written where it cannot.
 
 #include <curl/curl.h>
 
@@ -21,6 +22,14 @@
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
+// Asks curl for a host in its ASCII form. libcurl has the flag since 7.88.0; with older headers the
+// value is 0, which reads the host as written.
+#if LIBCURL_VERSION_NUM >= 0x075800
+constexpr unsigned kAsciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHostFlag = 0;
+#endif
+
 // The value is copied out of curl's allocation, which CurlText frees on return. A failed get or a
 // null value gives nullopt, so each caller picks its own default with value_or.
 std::optional<std::string> urlPart(CURLU* url, CURLUPart what, unsigned flags = 0) {
@@ -28,6 +37,26 @@
   if (curl_url_get(url, what, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
   CurlText owned(value);
   return std::string(owned.get());
+}
+
+bool isAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
+// Replaces an internationalized host in the handle by its ASCII form, so that one server has one
+// spelling in every part read afterwards. An ASCII host is not set again, since that could drop the
+// zone of an IPv6 address. The host stays as written when curl lacks IDN support or refuses the
+// name; the address itself is still good then, so this reports no failure.
+void useAsciiHost(CURLU* url) {
+  const std::optional<std::string> written = urlPart(url, CURLUPART_HOST);
+  if (!written || isAscii(*written)) return;
+  const std::optional<std::string> ascii = urlPart(url, CURLUPART_HOST, kAsciiHostFlag);
+  if (!ascii) return;
+  // A refused set leaves the previous host in place.
+  static_cast<void>(curl_url_set(url, CURLUPART_HOST, ascii->c_str(), 0));
 }
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
@@ -44,6 +73,8 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
     return std::nullopt;
   }
+  // Before the host is read, so that both spellings of an internationalized name give one origin.
+  useAsciiHost(handle.get());
   UrlParts parts;
   std::optional<std::string> scheme = urlPart(handle.get(), CURLUPART_SCHEME);
   std::optional<std::string> host = urlPart(handle.get(), CURLUPART_HOST);
@@ -82,6 +113,9 @@
   // Only http and https results pass, as in splitUrl; a location naming another scheme gives
   // nullopt.
   if (!scheme || !isWebScheme(*scheme)) return std::nullopt;
+  // The handle now holds the final host, from the base or from the location. It gets the same
+  // spelling here that splitUrl gives it.
+  useAsciiHost(handle.get());
   return urlPart(handle.get(), CURLUPART_URL);
 }
 
